On the tricycle empty C.G. screen, the empty weight and empty C.G. stay as they were when a scale reading or d2 is moved after calculating. Nothing tells the user that a figure no longer fits the inputs above it, and Next Step can carry it on to Form6. Show a short red note under the results when a shown figure differs from what the present inputs give. It should say whether to recalculate the C.G., the weight or both, and go blank once the shown figures fit again. Results, buttons and hand-over should work as before.

The calculations on this screen run only when their buttons are clicked. `bindEmptyCalculations` receives the four value labels, `CmdOEW` with its result label `lblOEW`, and `CmdECG` with its result label `lblecg`. It receives no scroll bar, so moving a bar changes a value label and leaves both results alone. From that moment the screen can show inputs and results that do not belong together, with no sign of it.

The initial texts make a handy example. The right and left readings count as 250 each, the nose wheel as 100 and d2 as -30. The empty weight is therefore 600, and the empty C.G. is 100 times -30 divided by 600, which the "####.##" pattern writes as "-5.". If the nose-wheel bar then moves to 150, the correct figures become "650" and "-6.92". Today the result labels go on showing "600" and "-5." without comment.

This matters beyond the one screen, because the next-step binding copies the texts of `lblOEW` and `lblecg` to Form6 unchanged. A stale empty weight would become the starting point of the loaded calculation, where the scale readings that contradict it are no longer in front of the user. A warning belongs here, where the inputs and the results stand together.

I considered blanking the results whenever a bar moves. That would remove figures the user may still want to compare, and it would change what Next Step hands over. Recalculating on every move would make the two Calc buttons pointless. A separate note keeps the results, the buttons and the hand-over as they are, and only adds the missing information.

To decide whether a result is out of date, I could set a flag when a bar moves and clear it when a button is clicked. Such a flag would still warn after a bar had been moved away and back again. It would also need separate handling for each result, because d2 affects the C.G. but not the weight. Working out both figures afresh and comparing their texts with the labels needs no stored state and answers the question the user actually has.

The core library already provides what this needs. `core::EmptyWeight` and `core::EmptyCg` take the label texts and return the text a screen shows, together with the number. Comparing texts also avoids any tolerance for floating-point values: two C.G. positions that round to the same two decimals look identical on the screen, so neither makes the other out of date. The calculation handlers should write that text unaltered, which the header's wording suggests but which I still have to check in their implementation.

With the nose-wheel reading at 150 and the old results showing, both comparisons fail and the note asks for the C.G. and the weight again. If instead only d2 moves from -30 to -60, the fresh weight is still "600" while the fresh C.G. is "-10.", so the note asks for the C.G. alone. Clicking `CmdECG` then replaces "-5." with "-10.", and the note goes blank.

A result that has never been calculated must not trigger a warning. Its label still holds its initial text, so `isOutOfDate` compares the label with `initialText` first and returns false when they match. A C.G. of zero does not collide with this check, because the pattern writes zero as "." and not as a blank. If a fresh calculation were ever to fail, any figure still on show would count as out of date, since the present inputs do not support it.

Opposite moves can cancel out. Raising the right reading from 250 to 260 makes the total 610, so the note appears; lowering the left reading from 250 to 240 brings the total back to 600, and the note disappears. I think that is correct, because the shown weight and C.G. are again the ones the inputs give. The note therefore speaks about the figures and does not keep a history of bar movements.

The order of the handlers matters. The note has to be worded after a calculation has written its result, so `bindNote` is called after `bindEmptyCalculations`, and Qt runs directly connected slots in the order of their connection. For the bars, the echo into the value label must also come first. The window model binds the echo itself, probably while the window is built and so before `bind` runs, but that order is worth confirming with a test. I connect directly to the Qt signals so that the handlers registered through the window stay untouched.

The note needs a place of its own. The Calc buttons end at 5412 twips, so a label starting at 5448 clears them, and a left edge of 2160 lines it up with the C.G. result. A width of 5172 ends at 7332, just short of `CmdExit` at 7440. It starts as a single blank, like the results, and uses red text on the window's own background, so the screen looks unchanged until there is something to say.

A test should load Form5 and check that the note is blank, and that it stays blank when a bar moves before any calculation. It should then calculate both results, move the nose-wheel bar and expect the wording for both, and click one Calc button and expect the wording for the other result alone. Moving only d2 should produce the C.G. wording, and returning d2 to the value used in the calculation should clear it. Finally, it should confirm that Next Step still copies the result texts as they stand, even while the note is showing.

@@ -1,6 +1,15 @@
 // Form5, the tricycle empty C.G. screen: scale readings and d2 give the
-// empty weight and empty C.G., which Next Step carries on to Form6.
-
+// empty weight and empty C.G., which Next Step carries on to Form6. A note
+// under the results says which of them the present inputs no longer give.
+
+#include <QAbstractButton>
+#include <QScrollBar>
+#include <QString>
+
+#include <string>
+#include <string_view>
+
+#include "core/weight_balance.h"
 #include "ui/model/palette.h"
 #include "ui/screens/screens.h"
 #include "ui/screens/weighing.h"
@@ -48,6 +57,8 @@
     button("CmdECG", {1080, 4920, 972, 492}, "Calc Empty         C.G.").font(7.8),
     button("CmdOEW", {4080, 4920, 972, 492}, "Calc Empty     Weight").font(7.8),
     button("CmdExit", {7440, 4920, 732, 492}, " Exit").font(9.6),
+    // Blank until a result shown is out of date; updateNote words it.
+    label("lblnote", {2160, 5448, 5172, 252}, " ").back(kWindowBack).fore(kRed).font(7.8),
 
     // Range row
     label("Label10", {4440, 720, 1932, 252}, "Enter aircraft C.G. limits -->").right(),
@@ -144,16 +155,65 @@
 // The names the bindings below use, checked against the tables above.
 constexpr WindowNames in{kControls, kMenu};
 
+// What the note says, by the results that are out of date.
+constexpr std::string_view kBothOutOfDate = "Inputs changed: calculate empty C.G. and weight again";
+constexpr std::string_view kCgOutOfDate = "Inputs changed: calculate empty C.G. again";
+constexpr std::string_view kWeightOutOfDate = "Inputs changed: calculate empty weight again";
+
+// Whether a result label shows a figure other than the fresh one. A label still at its initial
+// text has no figure yet, so it is not out of date.
+template <class Result>
+bool isOutOfDate(const Window& window, ControlName resultLabel, const core::Outcome<Result>& fresh)
+{
+    const QString shown = window.text(resultLabel);
+    if (shown == window.initialText(resultLabel))
+        return false;
+    return !fresh || shown != QString::fromStdString(fresh->text);
+}
+
+// Words the note from the labels alone: both results are worked out afresh and compared with the
+// texts shown. Nothing is remembered between calls, so an input moved back to where it was clears
+// the note again, and d2, which has no part in the weight, puts only the C.G. out of date.
+void updateNote(Window& window)
+{
+    const std::string rw = window.text(in("LblRW")).toStdString();
+    const std::string lw = window.text(in("LblLW")).toStdString();
+    const std::string nw = window.text(in("LblNW")).toStdString();
+    const std::string d2 = window.text(in("lbld2")).toStdString();
+    const bool weightOutOfDate = isOutOfDate(window, in("lblOEW"), core::EmptyWeight(rw, lw, nw));
+    const bool cgOutOfDate = isOutOfDate(window, in("lblecg"), core::EmptyCg(rw, lw, nw, d2));
+
+    QString note = window.initialText(in("lblnote"));
+    if (cgOutOfDate && weightOutOfDate)
+        note = toQString(kBothOutOfDate);
+    else if (cgOutOfDate)
+        note = toQString(kCgOutOfDate);
+    else if (weightOutOfDate)
+        note = toQString(kWeightOutOfDate);
+    window.setText(in("lblnote"), note);
+}
+
+// Keeps the note up to date as a bar moves and as a result is calculated.
+void bindNote(Window& window)
+{
+    const auto update = [&window] { updateNote(window); };
+    for (ControlName bar : {in("HsbRW"), in("HsbLW"), in("HsbNW"), in("Hsbd2")})
+        QObject::connect(window.bar(bar), &QScrollBar::valueChanged, &window, update);
+    for (ControlName button : {in("CmdECG"), in("CmdOEW")})
+        QObject::connect(window.button(button), &QAbstractButton::clicked, &window, update);
+}
+
 // Unlike the loaded screens this keeps the Windows parameter, which only the next-step binding
-// uses, to reach Form6. The bindings share two controls: range entry writes Lbldesign and next
-// step carries it on, and both are handed the hidden marker Option2.
+// uses, to reach Form6. Range entry and next step share two controls: range entry writes Lbldesign
+// and next step carries it on, and both are handed the hidden marker Option2. The note shares the
+// value labels, the Calc buttons and the result labels with the calculations.
 void bind(Window& window, Windows& windows)
 {
     // The calculations are given the value labels, not the bars, so they work from the numbers the
     // labels show. Until a bar first moves that is the label's initial text, not the bar's start:
     // the right and left readings count as 250 though their bars start at 200, the nose wheel as
     // 100 against a start of 50, and d2 as -30 while its bar stands at 0. The nose-wheel reading
-    // goes in as the third wheel.
+    // goes in as the third wheel. updateNote reads the same labels, so the two must stay in step.
     bindEmptyCalculations(window, {.rw = in("LblRW"),
                                    .lw = in("LblLW"),
                                    .thirdWheel = in("LblNW"),
@@ -162,6 +222,8 @@
                                    .weightResult = in("lblOEW"),
                                    .cgButton = in("CmdECG"),
                                    .cgResult = in("lblecg")});
+    // After the calculations, so that a click has written its result before the note is worded.
+    bindNote(window);
     // Option1 sits beside the caption asking for the C.G. limits; its binding uses this title and
     // example prompt and writes into Lbldesign, a sizing label whose text starts as a spaced
     // question mark. Whatever text ends up there is what the next step copies on to Form6.
@@ -175,6 +237,7 @@
     // empty weight to Lbleaw and the empty C.G. to Lbld1. Form6 starts the last two empty, white
     // and bordered, so renaming any of the three targets in tricycle_loaded.cpp means changing
     // these strings to match.
+    // The texts go as they stand: a result that the note calls out of date is carried all the same.
     bindNextStep(window, windows,
                  {.marker = in("Optrcg"),
                   .target = windowNamed("Form6"),
